Several certificate rows time the library without checking that it does the same work as OpenSSL. The rows that load certificates from PEM or DER, for the bundle and for the two leaves, never compare what was loaded. The getAsPEMString row never looks at its text, and the operator== row would accept an operator that always answers true. A wrong but fast library would therefore get a good ratio. Before timing, the library side of these rows should confirm that its answer agrees with OpenSSL's, and skip the row with a message otherwise. Timed work and row names stay as they are.

A row in this program is a pair of benchmarks, and its ratio means something only if both halves do the same work. `require` exists for that purpose: it marks a run as failed when the two sides would not. The loading rows never call it. Their library bodies go straight into `loop`, construct an `fc::X509Certificate` from the input and hand it to `DoNotOptimize`. Nothing looks at what the constructor produced.

The consequence is easy to state. If the constructor picked up the wrong certificate, or classified its key wrongly, the row would still run to the end and print a ratio. An error that skips work would even make the library look faster. An exception would surface, but a silently wrong value would not.

The `getAsPEMString` row has the same gap. It loads the leaf and times the accessor without ever examining the text. The `operator_equal` row does check something, namely that `one == two` holds for two objects loaded from the same PEM. That is only half of the question, because an operator that returns true for any pair passes it as well.

For loading, I need a reference answer, and the natural one is OpenSSL's own reading of the same bytes. `rawFromPEM` and `rawFromDER` already do that parse, but they keep the `X509` to themselves and free it on return. I split the parse out into `parsePEM` and `parseDER`, which return an `Owned<X509>`, and let the two timed functions call them. The check and the timed raw side then share one definition of what OpenSSL reads.

This split must not change what the raw side pays for. Each call still creates one memory BIO and one `X509`, looks up the key, and releases both. The only shift is that the BIO is freed when the parse returns, just before `readPublicKey` instead of at the end of the call. The unique pointer is returned directly, so no extra allocation appears. The comment about both objects being freed at the end of the call has to be reworded, since it would no longer be accurate for the BIO.

Next I decide what "the same" means for a loaded certificate. The SHA-256 fingerprint covers the DER encoding, so equal fingerprints mean that both sides hold the same certificate. The raw side also reads the key's base id and its size in bits after each parse, because that is what a caller needs. So `sameCertificate` compares those too, through `getPublicKeyInfo`. The library documents its key size as the value that `EVP_PKEY_get_bits` gives, so the two numbers are directly comparable.

The key type needs a small translation, because the library has two families, RSA and ECC, while OpenSSL has a numeric id per algorithm. I compare whether each side says RSA. For the RSA-2048 leaf, both sides say RSA and both sizes are 2048. For the P-256 leaf, neither side says RSA and both sizes are 256. The comparison does not tell one curve from another by itself, but the fingerprint already fixes the whole certificate, key included.

An alternative for the bundle is to compare each loaded object with the matching entry of `bundle.accepted`. That relies on the PEM texts, the DER arrays and the pointers all being in the same order, which is probably so but is not something this check should depend on. Parsing the same element again with OpenSSL needs no such assumption, and it works unchanged for the leaves, where the input is a captured local.

The check itself goes into two small functions, one for PEM and one for DER, because the bundle row and the leaf row for each encoding need identical steps. The bundle bodies call them for every element and return at the first failure. With many certificates in one row, a bare message would not help much, so the message ends with the fingerprint that the library reports for the offending certificate.

For `getAsPEMString`, comparing the text with `PEM_write_bio_X509` output is tempting but wrong. The library documents lines of 63 characters, while OpenSSL writes 64, so two correct texts differ and the row would always be skipped. What must agree is the content. I therefore decode the library's text with `parsePEM` and compare the DER of the result with the DER of `leaf`.

Take an accessor that forgets the END line as an example. Today the row loads the leaf, times the accessor and reports a ratio for unusable text. With the check, `PEM_read_bio_X509` finds no complete block, `decoded` is null, and the row is skipped with "PEM text decodes to another certificate". The null test comes first in the condition, so `toDER` never receives a null pointer. `sameCertificate` tests for null before use in the same way.

For equality, I load the RSA intermediate as a third object and require that `one == other` is false. With an operator that always returns true, the present check sees true for `one == two` and goes on to time it. The new one then fails with "different certificates compare equal". I write the condition as `!(one == other)` and not with `operator!=`, because `operator==` is what the row times. The timed lambda still compares only `one` and `two`, so the measured work does not change.

All of these checks run before `loop`, so neither the clock nor the callgrind collection covers them. They do cost set-up time: whenever a bundle body runs, each certificate is loaded once more on each side. They may also leave the library half slightly warmer than the raw half at its first iteration. I accept that, because the accessor rows with a check already work this way, and a first-iteration effect should fade over many iterations.

With a correct library, every new condition holds and each row prints under its present name, label and target. To confirm that the checks bite, a maintainer can temporarily break one side. Passing a different certificate's text to one of the two parses in a loading check, or cutting the end off the PEM string before it is decoded, should give a skipped row with the matching message instead of a ratio.

@@ -26,19 +26,30 @@
     benchmark::DoNotOptimize(EVP_PKEY_get_bits(key));
 }
 
+// OpenSSL's own reading of PEM text, null when it does not parse. Used by the timed raw side and
+// by the checks that the library loaded the same certificate.
+Owned<X509> parsePEM(const std::string& pem) {
+    // The BIO is made and freed on each call, so a timed call pays for both.
+    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    return Owned<X509>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// The DER counterpart of parsePEM: d2i_X509_bio reads DER from the BIO.
+Owned<X509> parseDER(const ByteArray& der) {
+    Owned<BIO> bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
+    return Owned<X509>(d2i_X509_bio(bio.get(), nullptr));
+}
+
 void rawFromPEM(const std::string& pem) {
-    // A fresh BIO and X509 are made on each call and both are freed at its end, so every call pays
-    // for creating and releasing them.
-    Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    Owned<X509> certificate(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // A fresh X509 is made on each call and freed at its end, so every call pays for creating and
+    // releasing it, as it does for the BIO inside parsePEM.
+    const Owned<X509> certificate = parsePEM(pem);
     readPublicKey(certificate.get());
     benchmark::DoNotOptimize(certificate.get());
 }
 
 void rawFromDER(const ByteArray& der) {
-    Owned<BIO> bio(BIO_new_mem_buf(der.data(), static_cast<int>(der.size())));
-    // d2i_X509_bio reads DER from the BIO, the DER counterpart of the PEM path above.
-    Owned<X509> certificate(d2i_X509_bio(bio.get(), nullptr));
+    const Owned<X509> certificate = parseDER(der);
     readPublicKey(certificate.get());
     benchmark::DoNotOptimize(certificate.get());
 }
@@ -117,6 +128,37 @@
     return static_cast<long long>(days) * 86400 + seconds;
 }
 
+// Whether a loaded certificate is the one OpenSSL reads from the same input. The fingerprint covers
+// the DER encoding; the key's type and size are what the raw side looks up after each parse, so
+// the library must report the same ones.
+bool sameCertificate(const fc::X509Certificate& certificate, const X509* raw) {
+    if (raw == nullptr || certificate.getSHA256Fingerprint() != rawFingerprint(raw)) return false;
+    const EVP_PKEY* key = X509_get0_pubkey(raw);
+    if (key == nullptr) return false;
+    const fc::PublicKeyInfo info = certificate.getPublicKeyInfo();
+    // The library knows two key families, so the types agree when both or neither say RSA.
+    const bool rawIsRSA = EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA;
+    return (info.getType() == fc::KeyType::RSA) == rawIsRSA &&
+           info.getKeySize() == static_cast<std::uint64_t>(EVP_PKEY_get_bits(key));
+}
+
+// Loads the input once on each side and fails the run when the results differ. Called before the
+// timed loop. The message ends with the library's fingerprint, which tells the certificates of a
+// bundle apart.
+bool requireSameFromPEM(benchmark::State& state, const std::string& pem) {
+    const fc::X509Certificate certificate(pem);
+    const Owned<X509> raw = parsePEM(pem);
+    return require(state, sameCertificate(certificate, raw.get()),
+                   "certificates loaded from PEM differ: " + certificate.getSHA256Fingerprint());
+}
+
+bool requireSameFromDER(benchmark::State& state, const ByteArray& der) {
+    const fc::X509Certificate certificate(der);
+    const Owned<X509> raw = parseDER(der);
+    return require(state, sameCertificate(certificate, raw.get()),
+                   "certificates loaded from DER differ: " + certificate.getSHA256Fingerprint());
+}
+
 void registerLoading() {
     const Bundle& bundle = inputs().bundle;
     // The number of accepted certificates; it appears only in the label.
@@ -133,6 +175,10 @@
             });
         },
         [&bundle](benchmark::State& state) {
+            // Every block is compared once, outside the loop; the first mismatch skips the row.
+            for (const std::string& pem : bundle.acceptedPEM) {
+                if (!requireSameFromPEM(state, pem)) return;
+            }
             loop(state, [&bundle] {
                 for (const std::string& pem : bundle.acceptedPEM) {
                     fc::X509Certificate certificate(pem);
@@ -150,6 +196,10 @@
             });
         },
         [&bundle](benchmark::State& state) {
+            // As for PEM: every certificate is compared once before the loop.
+            for (const ByteArray& der : bundle.acceptedDER) {
+                if (!requireSameFromDER(state, der)) return;
+            }
             loop(state, [&bundle] {
                 for (const ByteArray& der : bundle.acceptedDER) {
                     fc::X509Certificate certificate(der);
@@ -170,6 +220,7 @@
              "X509Certificate from PEM text (" + pki->name + " leaf)", 1.15},
             [pem](benchmark::State& state) { loop(state, [&pem] { rawFromPEM(pem); }); },
             [pem](benchmark::State& state) {
+                if (!requireSameFromPEM(state, pem)) return;
                 loop(state, [&pem] {
                     fc::X509Certificate certificate(pem);
                     benchmark::DoNotOptimize(certificate);
@@ -180,6 +231,7 @@
              "X509Certificate from DER bytes (" + pki->name + " leaf)", 1.15},
             [der](benchmark::State& state) { loop(state, [&der] { rawFromDER(der); }); },
             [der](benchmark::State& state) {
+                if (!requireSameFromDER(state, der)) return;
                 loop(state, [&der] {
                     fc::X509Certificate certificate(der);
                     benchmark::DoNotOptimize(certificate);
@@ -231,8 +283,15 @@
                 benchmark::DoNotOptimize(pem);
             });
         },
-        [leafPEM](benchmark::State& state) {
-            const fc::X509Certificate certificate(leafPEM);
+        [leaf, leafPEM](benchmark::State& state) {
+            const fc::X509Certificate certificate(leafPEM);
+            // The library breaks lines at 63 characters and OpenSSL at 64, so the two texts are
+            // never equal. The check decodes the library's text and compares the DER bytes.
+            const Owned<X509> decoded = parsePEM(certificate.getAsPEMString());
+            if (!require(state, decoded != nullptr && toDER(decoded.get()) == toDER(leaf),
+                         "PEM text decodes to another certificate")) {
+                return;
+            }
             loop(state, [&certificate] { benchmark::DoNotOptimize(certificate.getAsPEMString()); });
         });
 
@@ -266,8 +325,12 @@
         [leafPEM](benchmark::State& state) {
             const fc::X509Certificate one(leafPEM);
             const fc::X509Certificate two(leafPEM);
-            // A row whose equal objects compare unequal is skipped instead of timed.
+            // The intermediate stands for any certificate that is not the leaf.
+            const fc::X509Certificate other(toPEM(inputs().rsa.intermediate.get()));
+            // A row whose equal objects compare unequal is skipped instead of timed, and so is one
+            // whose different objects compare equal. The loop compares only the equal pair.
             if (!require(state, one == two, "equal certificates compare unequal")) return;
+            if (!require(state, !(one == other), "different certificates compare equal")) return;
             loop(state, [&one, &two] { benchmark::DoNotOptimize(one == two); });
         });
 
